The new-mail tests leave gaps around when a batch ends and how long a body is awaited. A mail from a finished or refused batch could turn up again in the next read-out and no check would fail. A body that arrives slowly but within the twenty seconds is not covered, and the wait for a body is exercised only through the handler. Please cover both sides of that wait, separate batches, and a refused batch followed by an allowed one. Also check that a mail whose body is missing is still announced by its sender.

What a user notices about new-mail read-outs is when they come and which mails they contain. The present cases pin the joining of close arrivals and the dropping of bad bodies, but they are weaker on what happens after a batch ends and on a body that is slow without being too slow. I want the tests to fix those boundaries, with expectations that rest on documented behaviour.

The first gap is the end of a batch. The case just before the full-detail one finishes by checking that still only one read-out was made. That shows nothing repeats by itself, but it says nothing about the next mail. A handler that speaks a batch and forgets to empty its list would pass, because with no further arrival nothing starts another wait.

A second mail that arrives after the first read-out exposes this. With `mail("1")` at second 0 and `mail("2")` at second 5, the four-second batch wait gives read-outs at seconds 4 and 9. The second text must contain "Sender 2" and must not contain "Sender 1". A handler that kept its old list would say both senders at second 9, and the new negative check would catch it. The recorded times also show that the second wait starts at the second arrival.

The same weakness exists for a batch the gate refuses. The quiet-hours case ends by checking that nothing was said, which is right as far as it goes. However, a refused mail could still sit in the batch and come out with the next arrival, which is exactly what dropping is meant to prevent.

For that I use a gate that returns a local `open` flag, instead of going through quiet hours again. The subject is what happens to the batch after a refusal, and the flag separates it from the settings and the full-screen question. The flag is false while the first batch falls due, then true before `mail("2")` arrives. Four seconds later there must be one read-out, with the second sender and without the first.

The third gap is the body wait. The present case with a 25-second body covers the far side of the limit: the four-second batch wait plus twenty seconds puts the read-out at second 24, without "Late body". A handler that gave up far too early could still leave that text out. Only the silence checked shortly before the limit guards the near side there, and no positive check shows that a slow body is actually read.

So I add a body that takes 19 seconds under full detail. Loading starts when the batch falls due at second 4, so the read-out belongs at second 23. One millisecond earlier nothing may be said, and at second 23 the text must contain "Slow body". I choose 19 and not 20 because a body due at exactly the same moment as the limit would make the result depend on timer order, which nobody promises.

The case with the late, failing and unloadable bodies checks what is absent from the text. Its name says those mails are read without text, yet a read-out that skipped all three mails would pass as long as something was said. I add a check that "Sender 1", "Sender 2" and "Sender 3" are each in the text. This keeps the negative checks and gives them something to stand against.

I also want `bodyWithin` tested on its own. It is a declared function with its own limit argument, and its header comment promises the body, or an empty text on failure, lateness or an unloadable message. Through the handler its result is mixed with batching and sentence building, so a failure there does not say which part broke. Making the handler's constants adjustable for tests would be the other route, but that touches production code for no gain, since the function already takes a limit.

A direct test needs something that awaits the result. Blocking on the task would be awkward, because virtual time moves only when the test advances it. Instead a small fixture has a coroutine that stores the result in an optional. An empty optional means the wait is still running, while an empty string means it ended without a body, and the tests need to tell those two apart.

With a limit of three seconds, a body arriving after two is absent at 1999 milliseconds and present at 2000. A body arriving after five leaves the optional empty at 2999 milliseconds and gives an empty string at 3000. After five more seconds the string is still empty, so the late text has not overwritten it. A load that throws at once, and one that returns "Could not load this message." after a second, both end with an empty string before the limit is reached.

Lifetime needs some care in the shared delayed loader. A coroutine lambda with captures reads them from its closure, and a late body may resume after whoever held the closure is gone. I therefore let a plain lambda call `bodyAfter`, whose `wait` and `text` are by-value parameters and so live in the coroutine frame. The present 25-second lambda captures nothing, so it is safe as it stands, but it can use the same helper and keep its wait and text.

The tasks returned by the fixture coroutine are held in named locals, so each one clearly lives as long as the test that started it. Each delayed body is also advanced past its own delay before the test ends, so no pending timer is left to write into a destroyed fixture. The late case does this with its last advance, which takes virtual time to second eight, beyond the body's second five.

Only the tests need to change. The alias for the loader type shortens `mail`'s signature without changing what a call can pass, and the two standard headers cover `std::optional` and `std::runtime_error`. I leave a mail arriving while bodies are still loading out of these cases, because whether that second read-out waits for the first is a decision still to be checked against the handler.

@@ -7,6 +7,9 @@
 #include "support/state_items.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace mp::test {
 namespace {
@@ -28,7 +31,19 @@
   }
 };
 
-NewMail mail(const QString& n, std::function<QCoro::Task<QString>()> body = {}) {
+using LoadBody = std::function<QCoro::Task<QString>()>;
+
+// Owns its parameters, so a late body does not depend on the closure that started it.
+QCoro::Task<QString> bodyAfter(Duration wait, QString text) {
+  co_await delay(wait);
+  co_return text;
+}
+
+LoadBody loadsAfter(Duration wait, const QString& text) {
+  return [wait, text] { return bodyAfter(wait, text); };
+}
+
+NewMail mail(const QString& n, LoadBody body = {}) {
   return NewMail{.key = QStringLiteral("acc:") + n,
                  .sender = QStringLiteral("Sender ") + n,
                  .subject = QStringLiteral("Subject ") + n,
@@ -93,6 +108,22 @@
   EXPECT_TRUE(speaker.said[0].text.contains(QStringLiteral("Sender 2")));
   settle(seconds(30));
   EXPECT_EQ(speaker.said.size(), 1);
+}
+
+TEST_F(NewMailHandlerTest, MailsFiveSecondsApartGiveTwoReadOutsEachOfItsOwnMail) {
+  state.updateSettings([](Settings& s) { s.readWordsEmail = 0; });
+  NewMailHandler handler(state, openGate(), &speaker);
+  const Time start = now();
+  handler.onNewMail({mail("1")});
+  settle(seconds(5));
+  handler.onNewMail({mail("2")});
+  settle(seconds(4));
+  ASSERT_EQ(speaker.said.size(), 2);
+  EXPECT_EQ(speaker.at[0] - start, seconds(4));
+  EXPECT_EQ(speaker.at[1] - start, seconds(9));
+  EXPECT_TRUE(speaker.said[0].text.contains(QStringLiteral("Sender 1")));
+  EXPECT_TRUE(speaker.said[1].text.contains(QStringLiteral("Sender 2")));
+  EXPECT_FALSE(speaker.said[1].text.contains(QStringLiteral("Sender 1")));
 }
 
 TEST_F(NewMailHandlerTest, FullDetailReadsOnlyTheFirstThreeBodies) {
@@ -123,10 +154,7 @@
   });
   NewMailHandler handler(state, openGate(), &speaker);
   handler.onNewMail({
-      mail("1", []() -> QCoro::Task<QString> {
-        co_await delay(seconds(25));
-        co_return QStringLiteral("Late body");
-      }),
+      mail("1", loadsAfter(seconds(25), QStringLiteral("Late body"))),
       mail("2", []() -> QCoro::Task<QString> {
         throw std::runtime_error("offline");
         co_return QString();
@@ -137,6 +165,7 @@
   EXPECT_TRUE(speaker.said.isEmpty());
   settle(seconds(1));
   ASSERT_EQ(speaker.said.size(), 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(speaker.said[0].text.contains(QStringLiteral("Sender %1").arg(i)));
   EXPECT_FALSE(speaker.said[0].text.contains(QStringLiteral("Late body")));
   EXPECT_FALSE(speaker.said[0].text.contains(QStringLiteral("Could not load")));
   // The late body ends where nothing reads it.
@@ -144,6 +173,20 @@
   EXPECT_EQ(speaker.said.size(), 1);
 }
 
+TEST_F(NewMailHandlerTest, ABodyWithinTwentySecondsHoldsTheReadOutAndIsRead) {
+  state.updateSettings([](Settings& s) {
+    s.readOutDetail = ReadOutDetail::full;
+    s.readWordsEmail = 0;
+  });
+  NewMailHandler handler(state, openGate(), &speaker);
+  handler.onNewMail({mail("1", loadsAfter(seconds(19), QStringLiteral("Slow body")))});
+  settle(seconds(4) + milliseconds(18999));
+  EXPECT_TRUE(speaker.said.isEmpty());
+  settle(milliseconds(1));
+  ASSERT_EQ(speaker.said.size(), 1);
+  EXPECT_TRUE(speaker.said[0].text.contains(QStringLiteral("Slow body")));
+}
+
 TEST_F(NewMailHandlerTest, ABatchInQuietHoursIsNeverSpoken) {
   state.updateSettings([](Settings& s) {
     s.quietHoursEnabled = true;
@@ -161,6 +204,22 @@
   EXPECT_TRUE(speaker.said.isEmpty());
 }
 
+TEST_F(NewMailHandlerTest, ARefusedBatchDoesNotComeOutWithTheNextOne) {
+  state.updateSettings([](Settings& s) { s.readWordsEmail = 0; });
+  bool open = false;
+  NewMailHandler handler(state, [&open]() -> QCoro::Task<bool> { co_return open; }, &speaker);
+  handler.onNewMail({mail("1")});
+  settle(seconds(5));
+  EXPECT_TRUE(speaker.said.isEmpty());
+
+  open = true;
+  handler.onNewMail({mail("2")});
+  settle(seconds(4));
+  ASSERT_EQ(speaker.said.size(), 1);
+  EXPECT_TRUE(speaker.said[0].text.contains(QStringLiteral("Sender 2")));
+  EXPECT_FALSE(speaker.said[0].text.contains(QStringLiteral("Sender 1")));
+}
+
 TEST_F(NewMailHandlerTest, NothingIsBatchedWhenNewMailIsNotSpoken) {
   state.updateSettings([](Settings& s) { s.emailSpeakNew = false; });
   NewMailHandler handler(state, openGate(), &speaker);
@@ -170,5 +229,54 @@
   EXPECT_EQ(entriesOf(state, QStringLiteral("email")).size(), 1);
 }
 
+// The wait for one body on its own, without batching or speech.
+class BodyWithinTest : public ::testing::Test {
+ protected:
+  QCoro::Task<> awaitBody(LoadBody load, Duration limit) {
+    body = co_await bodyWithin(std::move(load), limit);
+  }
+  FakeTime time;
+  // None while the wait is still running.
+  std::optional<QString> body;
+};
+
+TEST_F(BodyWithinTest, ABodyInTimeIsGivenWhenItArrives) {
+  const QCoro::Task<> waiting = awaitBody(loadsAfter(seconds(2), QStringLiteral("Slow body")), seconds(3));
+  time.advance(milliseconds(1999));
+  EXPECT_FALSE(body.has_value());
+  time.advance(milliseconds(1));
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, QStringLiteral("Slow body"));
+}
+
+TEST_F(BodyWithinTest, ALateBodyGivesAnEmptyTextAtTheLimitAndIsDropped) {
+  const QCoro::Task<> waiting = awaitBody(loadsAfter(seconds(5), QStringLiteral("Late body")), seconds(3));
+  time.advance(milliseconds(2999));
+  EXPECT_FALSE(body.has_value());
+  time.advance(milliseconds(1));
+  ASSERT_TRUE(body.has_value());
+  EXPECT_TRUE(body->isEmpty());
+  time.advance(seconds(5));
+  EXPECT_TRUE(body->isEmpty());
+}
+
+TEST_F(BodyWithinTest, AFailureOrAnUnloadableBodyGivesAnEmptyTextBeforeTheLimit) {
+  const LoadBody fails = []() -> QCoro::Task<QString> {
+    throw std::runtime_error("offline");
+    co_return QString();
+  };
+  const QCoro::Task<> failing = awaitBody(fails, seconds(3));
+  time.runDue();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_TRUE(body->isEmpty());
+
+  body.reset();
+  const QCoro::Task<> unloadable =
+      awaitBody(loadsAfter(seconds(1), QStringLiteral("Could not load this message.")), seconds(3));
+  time.advance(seconds(1));
+  ASSERT_TRUE(body.has_value());
+  EXPECT_TRUE(body->isEmpty());
+}
+
 }  // namespace
 }  // namespace mp::test
